Three archive tests read the trailer at the end of the file by hand. TwoEntriesMakeBlocksDirectoryAndTrailer counts offsets forward from the trailer's start, while RemovingTheMiddleEntryCompacts and ForeignBytesStayInFront read the packed directory size 7 bytes from the end, then rebuild the file size from it. The reader has to redo that arithmetic to see what each check is about. Describe the trailer layout in one place in this test file, and have these tests state directly where the packed directory begins. Every existing check must stay as strict as it is, and the archive code must not change.

The trailer is 15 bytes long: an entry count, the unpacked directory size, the packed directory size and the three-byte mark. TwoEntriesMakeBlocksDirectoryAndTrailer computes its start as t and then reads at t, t + 4, t + 8 and t + 12. The other two tests reach the packed directory size with at(size - 7), which is the same field counted from the other end. The 7 is 15 minus 8, and one comment exists only to explain that.

The repetition also hides what the checks mean. After the last entry is removed, the test wants the packed directory to start the file, with nothing in front of it. What it says instead is that 15 plus the packed directory size equals the file size. The foreign-file test uses the same sum with the prefix length added. The middle-removal test goes further and subtracts the difference between two directory sizes from the old file size. All of these are statements about where the entry data stops and the directory begins.

I therefore want a small Trailer struct and a readTrailer function at the top of the test file. The struct holds the trailer's start, the three numbers and the mark, and its directoryBegin() returns the start minus the packed directory size. A helper that returned only the packed size would remove the 7, but every caller would still add 15 and rebuild the file size. The position of the directory is the quantity that the tests actually compare.

The function is only useful to tests that look at raw archive bytes, so it can live in this file's unnamed namespace. ByteReader already reads consecutive little-endian values, so reading the fields in order replaces the separate offsets. The archive header does declare kArchiveTrailerSize, but I keep a literal 15 in the helper. These tests pin the format on disk, and a test that took its layout from the code under test would move along with a mistaken change to that constant.

The emptied archive makes a simple example. Suppose the packed directory of zero records takes 8 bytes, so the file has 23. The present check reads 8 at position 16 and compares 15 + 8 with 23. With the helper, the trailer begins at 8, directoryBegin() is 0, and the check compares 0 with 0. If 5 stray bytes were left in front, the file would have 28 bytes: the present check compares 23 with 28 and fails, and the new one compares 0 with 5 and fails too. The second failure message also tells how many bytes are left over.

The middle removal needs more care. Take a file of 200 bytes with a 60-byte packed directory, and remove a block of 50 bytes so that the new directory packs to 45. The present check expects 200 - 50 - (60 - 45), which is 135. In the new form the directory begins at 200 - 15 - 60 = 125 before the removal and at 135 - 15 - 45 = 75 after it, and 125 - 50 is 75. The directory sizes drop out of the equation, and what remains is that the directory moves down by exactly the removed block's size.

There is one hidden condition in the old expression. oldDirectory and newDirectory are both uint32_t, so their difference wraps if the new directory is larger, and the expected size then comes out wrong by 4 GB. In effect the present check also demands that the directory does not grow. Comparing directory positions alone would lose that demand, so I state it as its own EXPECT_LE on packedDirectory. The two checks together accept the same files as the single one does now.

A damaged or missing file must still fail these checks. If the file is shorter than 15 bytes, the subtraction wraps to a huge offset, and ByteReader::at answers that with an empty reader whose reads give zeros. The mark is then empty and directoryBegin() is a huge number, which matches neither 0 nor the foreign prefix length. The two-entry test also keeps its ASSERT_GE on the size ahead of the call, so a short file stops it there.

The mark becomes a std::string in the struct, so EXPECT_EQ against ":-)" replaces the memcmp and prints the actual bytes when it fails. The struct copies everything it needs and holds no view into the file. That lets the removal test pass the result of readFile straight to readTrailer and keep only the trailer, because the file bytes serve no other purpose in those checks.

The comments have to follow. The one about 7 bytes from the end goes away, the one that defines t moves to the struct, and those that describe the file as a sum of parts now say where the directory begins. I add no new test case, since the behaviour being pinned is the same. What matters is that the count of 2, the unpacked size of 96, the mark, the end of the second block and the three positions after removal are all still checked.

@@ -19,6 +19,31 @@
 using test::RawArchive;
 
 
+// The 15-byte trailer that ends an archive file, in the order its fields are stored.
+struct Trailer {
+    size_t begin;               // where the trailer starts, from the start of the file
+    uint32_t entryCount;
+    uint32_t unpackedDirectory; // bytes
+    uint32_t packedDirectory;   // bytes
+    std::string mark;           // the last three bytes of the file
+    // The packed directory sits directly in front of the trailer.
+    size_t directoryBegin() const { return begin - packedDirectory; }
+};
+
+// Reads the trailer of a whole archive file. The size is written out here, not taken from
+// archive.h, so that the tests pin the format. A shorter file gives zeros and an empty mark.
+Trailer readTrailer(const std::vector<uint8_t>& file) {
+    Trailer trailer;
+    trailer.begin = file.size() - 15;
+    ByteReader reader = ByteReader(file).at(trailer.begin);
+    trailer.entryCount = reader.u32le();
+    trailer.unpackedDirectory = reader.u32le();
+    trailer.packedDirectory = reader.u32le();
+    const auto mark = reader.bytes(3);
+    trailer.mark.assign(mark.begin(), mark.end());
+    return trailer;
+}
+
 // Each test gets a fresh scratch folder, so x.dat starts absent and the first DataArchive opened
 // on it creates it.
 class ArchiveTest : public test::ScratchDir {};
@@ -33,15 +58,12 @@
     }
     auto file = readFile(path("x.dat"));
     ASSERT_GE(file.size(), 15u);
-    // t is where the 15-byte trailer begins. It holds the entry count at t, the unpacked directory
-    // size at t+4, the packed directory size at t+8, and the three-byte mark at t+12.
-    size_t t = file.size() - 15;
-    EXPECT_EQ(0, std::memcmp(&file[t + 12], ":-)", 3));
-    EXPECT_EQ(2u, ByteReader(file).at(t).u32le());
+    const Trailer trailer = readTrailer(file);
+    EXPECT_EQ(":-)", trailer.mark);
+    EXPECT_EQ(2u, trailer.entryCount);
     // 96 is the unpacked directory for two records of 48 bytes each. Each record is a 32-byte name
     // plus four 32-bit fields, laid out as RawArchive::addRecord writes them.
-    EXPECT_EQ(96u, ByteReader(file).at(t + 4).u32le());
-    uint32_t packedDirectory = ByteReader(file).at(t + 8).u32le();
+    EXPECT_EQ(96u, trailer.unpackedDirectory);
 
     // The writer above went out of scope, so this archive reads its entries from the directory on
     // disk.
@@ -50,11 +72,10 @@
     EXPECT_STREQ("a.txt", archive.entry(0).name);
     EXPECT_STREQ("b.bin", archive.entry(1).name);
     // Blocks sit back to back from offset 0. The second starts where the first's packed bytes end.
-    // The second ends exactly where the packed directory begins, which is t minus the packed
-    // directory size.
+    // The second ends exactly where the packed directory begins.
     EXPECT_EQ(0u, archive.entry(0).offset);
     EXPECT_EQ(archive.entry(0).packedSize, archive.entry(1).offset);
-    EXPECT_EQ(archive.entry(1).offset + archive.entry(1).packedSize, t - packedDirectory);
+    EXPECT_EQ(archive.entry(1).offset + archive.entry(1).packedSize, trailer.directoryBegin());
     EXPECT_EQ(5000u, archive.unpackedSize(1));
     // Every block is a complete zlib stream at its offset.
     std::vector<uint8_t> block(file.begin() + archive.entry(1).offset,
@@ -131,22 +152,20 @@
         archive.addBytes(b.data(), b.size(), "b");
         archive.addBytes(c.data(), c.size(), "c");
     }
-    auto before = readFile(path("x.dat"));
-    // The packed directory size sits 7 bytes from the end: trailer offset 8 of its 15 bytes.
-    uint32_t oldDirectory = ByteReader(before).at(before.size() - 7).u32le();
+    const Trailer before = readTrailer(readFile(path("x.dat")));
     DataArchive archive(path("x.dat").c_str());
     ArchiveEntry third = archive.entry(2);
-    // Removing "B" matches "b" by the case fold. The block after it should move down by exactly
-    // b's packed size. The file should shrink by that amount plus however much smaller the packed
-    // directory became.
+    // Removing "B" matches "b" by the case fold. The block after it and the packed directory
+    // should both move down by exactly b's packed size.
     uint32_t removed = archive.packedSize(1);
     ASSERT_TRUE(archive.remove("B"));
     ASSERT_EQ(2, archive.entryCount());
     EXPECT_EQ(third.offset - removed, archive.entry(1).offset);
     EXPECT_EQ(third.endOffset - removed, archive.entry(1).endOffset);
-    auto after = readFile(path("x.dat"));
-    uint32_t newDirectory = ByteReader(after).at(after.size() - 7).u32le();
-    EXPECT_EQ(before.size() - removed - (oldDirectory - newDirectory), after.size());
+    const Trailer after = readTrailer(readFile(path("x.dat")));
+    EXPECT_EQ(before.directoryBegin() - removed, after.directoryBegin());
+    // With one record fewer, the packed directory must not grow.
+    EXPECT_LE(after.packedDirectory, before.packedDirectory);
     EXPECT_EQ(c, *archive.extract("c"));
 #ifdef _WIN32 // Windows cannot replace a file that another stream still has open
     archive.close();
@@ -159,11 +178,9 @@
     EXPECT_EQ(-1, again.find("b"));
     ASSERT_TRUE(again.remove("a"));
     ASSERT_TRUE(again.remove("c"));
-    // With every entry removed, the file is only the packed directory of zero records plus the
-    // 15-byte trailer.
+    // With every entry removed, the file starts with the packed directory of zero records.
     EXPECT_EQ(0, again.entryCount());
-    auto emptied = readFile(path("x.dat"));
-    EXPECT_EQ(15u + ByteReader(emptied).at(emptied.size() - 7).u32le(), emptied.size());
+    EXPECT_EQ(0u, readTrailer(readFile(path("x.dat"))).directoryBegin());
 }
 
 // A file that does not end in the mark is Foreign. It reads as having no entries, and additions
@@ -186,9 +203,8 @@
     ASSERT_TRUE(archive.remove("h"));
     file = readFile(path("x.dat"));
     EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), file.begin()));
-    // After the only entry is removed, the file is the prefix, the packed empty directory and the
-    // trailer.
-    EXPECT_EQ(foreign.size() + 15 + ByteReader(file).at(file.size() - 7).u32le(), file.size());
+    // After the only entry is removed, the packed empty directory follows the prefix directly.
+    EXPECT_EQ(foreign.size(), readTrailer(file).directoryBegin());
 }
 
 // A file layer that counts what it is asked to write.
